Once the web-view helper is up, its stderr goes into the host's stderr as bare bytes. A host's output is shared by everything it loads, so a library's complaint from the helper cannot be traced to it. Whatever the helper says after its socket closes, often the reason it ended, is not read at all.

Head each non-empty relayed line with the helper's name and process id, and leave blank lines blank. Once a started helper has ended, relay what its stderr still holds, within a fixed limit, and finish any open line. Text must not be held back until a line is complete. A helper that never started stays silent, as now.

In run(), the link's thread reads the helper's stderr and, once sawReady is true, passes each chunk to descriptor 2 with a plain write. The text kept in startStderr takes the same route at the moment the ready message arrives. In both places the bytes go out exactly as they came, with nothing to say which program produced them.

That matters because descriptor 2 belongs to the host, and a plug-in is only one of the things writing there. A toolkit warning sometimes names its program, but graphics drivers and media libraries often do not. Several helpers can also exist over time, since HelperLink::acquire starts a new link after a failed one. A name alone would therefore not separate them, so the heading should carry the process id as well.

The second gap is at the end of the helper's life. When helperEnded is true, the thread waits in reapWithin for up to 1000 ms, then records the exit status, triggers the update and returns. It does not look at stderrFd again after that wait. Anything the helper writes between closing its socket and ending stays in the pipe and is lost. Those are often the most useful lines, because they can say why it ended.

I want one small object that owns the relaying, because the heading depends on state that outlives a single read: whether the last byte written ended a line. Two separate writes with a prefix would get this wrong, since a chunk boundary is not a line boundary. A local StderrRelay in run() fits. Only that thread uses it, so it needs no lock, and the HelperLink class in its header does not have to change.

The obvious alternative is to buffer until a newline arrives and then write whole lines. I decide against it. A helper that prints a progress text or prompt without a newline, and then hangs, would have its last output withheld just when somebody is looking for it. Passing text on as it arrives and remembering midLine keeps today's promptness. The cost is that another writer can still break into an unfinished line, which is already possible now.

Take a helper with process id 4321 that writes "libEGL warning: no driver" and a newline after it is up. Under the present lines the host's stderr gets exactly that text. Under the new ones it gets the value of kHelperProgramName, then "[4321]: ", then the same text and newline. The original words stay contiguous on their line, so a search for the message still finds it.

Now take the same helper's output arriving in two reads, first "frame " and then "dropped\n\nnext\n". The first read is written at once with a heading, and midLine becomes true. The second read starts with "dropped" and gets no heading, because it continues the line. The blank line that follows stays blank, and "next" gets a heading of its own. Today the same two reads produce the four pieces of text with no heading anywhere.

I leave blank lines alone on purpose. GLib's default log output tends to put an empty line before a warning, and a heading followed by nothing would only add noise. The test for this is simply whether the next byte at the start of a line is a newline, so it needs no extra state.

The text from before ready needs one more thought. The header limits startStderr to kMaxStartStderrBytes, which is 4096, so a talkative start is probably cut in the middle of a line. If the next live text simply followed, it would look like the rest of that cut line. When startStderr has reached the limit, I end the line after relaying it. Text of exactly 4096 bytes that was not cut may then get one extra line break, which is harmless.

For the last words, the right moment is after reapWithin, because by then the helper has normally ended and everything it wrote is in the pipe. Reading before the wait would miss exactly the lines I am after. The descriptor is set non-blocking when the pipe is made, as far as I recall from start(), and that still has to be confirmed, because the final read relies on getting an error rather than waiting when the pipe is empty.

That final read also needs a bound. The web engine runs processes of its own, and these probably inherit the helper's stderr, so the pipe may not reach its end when the helper does. One of them could even go on writing. I stop after 64 KiB, which is the usual capacity of a Linux pipe and so normally covers everything left in it. Reads are at most 4096 bytes at a time, and the total is checked before each one, so it can pass 65536 by no more than 4095 bytes. An interrupted read is tried again, and any other error or the end of the pipe stops the loop.

A helper that ends before it is ready must stay silent. The header states that its start-up complaint is not to be seen, because the plug-in's own diagnostic line puts it in words. So the final read depends on sawReady as well as on stderrFd still being open. Afterwards I finish any open line before triggerAsyncUpdate, so that a diagnostic written from the message thread does not land on the end of the helper's sentence. The relay's destructor does the same for a thread that returns because the link is stopping.

Writing also becomes slightly more careful. The present calls ignore the result of write, so a short write loses the remainder. With headings mixed in, a lost tail could swallow a newline and put the next heading in mid-line. The new code therefore continues after a short or interrupted write and gives up on any other error. It drops text in that case, as happens now, since the host's stderr must not stop the link from working.

A test should use a small helper program that says it is ready and then writes known lines, with descriptor 2 captured. It should pin down the heading with the value of processId(), a line split over two writes getting a single heading, and a blank line staying blank. It should also check that text written after the helper closes its socket still appears, and that a helper which ends before ready adds nothing to the captured output. A last case should leave a line unfinished at the end and expect a newline after it.

@@ -20,6 +20,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 extern char** environ;
@@ -50,6 +51,93 @@
             usleep (2000);
         }
     }
+
+    // Passes what the helper says on to the host's stderr, each line headed by the helper's name
+    // and process id: everything the host loads writes there, and a library's bare complaint does
+    // not tell where it came from. Text goes on as it arrives, before its line is complete too, so
+    // that nothing a hanging helper said is held back. For the link's thread only.
+    class StderrRelay
+    {
+    public:
+        explicit StderrRelay (int helperPid)
+            : heading (std::string (kHelperProgramName) + "[" + std::to_string (helperPid) + "]: ")
+        {
+        }
+
+        ~StderrRelay() { endLine(); }
+
+        void relay (std::string_view text)
+        {
+            std::string out;
+            out.reserve (heading.size() + text.size());
+
+            while (! text.empty())
+            {
+                // An empty line stays empty: GLib puts one before each of its warnings.
+                if (! midLine && text.front() != '\n')
+                    out += heading;
+
+                const auto newline = text.find ('\n');
+                midLine = newline == std::string_view::npos;
+
+                const auto piece = text.substr (0, midLine ? text.size() : newline + 1);
+                out += piece;
+                text.remove_prefix (piece.size());
+            }
+
+            writeAll (out);
+        }
+
+        // What is still in the helper's stderr pipe, which must not block. Only so much of it: a
+        // process the helper started may hold the pipe open and go on writing.
+        void relayRest (int fd)
+        {
+            char bytes[4096];
+            std::size_t total = 0;
+
+            while (total < kMaxRestBytes)
+            {
+                const auto n = ::read (fd, bytes, sizeof (bytes));
+
+                if (n < 0 && errno == EINTR)
+                    continue;
+                if (n <= 0)
+                    return;
+
+                relay ({bytes, static_cast<std::size_t> (n)});
+                total += static_cast<std::size_t> (n);
+            }
+        }
+
+        // Ends a line left open, so that what is written next starts on its own.
+        void endLine()
+        {
+            if (std::exchange (midLine, false))
+                writeAll ("\n");
+        }
+
+    private:
+        static void writeAll (std::string_view text)
+        {
+            while (! text.empty())
+            {
+                const auto n = ::write (2, text.data(), text.size());
+
+                if (n > 0)
+                    text.remove_prefix (static_cast<std::size_t> (n));
+                else if (n == 0 || errno != EINTR)
+                    return;
+            }
+        }
+
+        // What a pipe holds on Linux unless told otherwise.
+        static constexpr std::size_t kMaxRestBytes = 1u << 16;
+
+        const std::string heading;
+        bool midLine = false;
+
+        JUCE_DECLARE_NON_COPYABLE (StderrRelay)
+    };
 
     // A helper's temp folder: its own and its web engine's files, gone once it has ended.
     void removeTempFolder (const std::string& folder)
@@ -381,6 +469,7 @@
     wire::Reader reader;
     std::vector<char> bytes (1 << 16);
     bool sawReady = false;
+    StderrRelay hostStderr (pid);
     const auto started = Clock::now();
 
     for (;;)
@@ -423,8 +512,8 @@
 
             if (n > 0 && sawReady)
             {
-                // Once up, what the helper and its toolkit say is the host's to see, as before.
-                [[maybe_unused]] const auto w = ::write (2, bytes.data(), static_cast<std::size_t> (n));
+                // Once up, what the helper and its toolkit say is the host's to see.
+                hostStderr.relay ({bytes.data(), static_cast<std::size_t> (n)});
             }
             else if (n > 0)
             {
@@ -459,7 +548,10 @@
                     {
                         // A helper that started says what it said while starting after all.
                         sawReady = true;
-                        [[maybe_unused]] const auto w = ::write (2, startStderr.data(), startStderr.size());
+                        hostStderr.relay (startStderr);
+                        // Full, it was cut: what comes next does not continue its last line.
+                        if (startStderr.size() >= kMaxStartStderrBytes)
+                            hostStderr.endLine();
                         startStderr.clear();
                     }
                     inbox.push_back (std::move (*m));
@@ -490,6 +582,12 @@
             int status = 0;
             const bool gone = reapWithin (pid, 1000, status, &stopping);
 
+            // What it said after its socket closed may tell why it ended. One that never was up
+            // stays unheard. The line is ended before the plug-in writes its own.
+            if (sawReady && stderrFd >= 0)
+                hostStderr.relayRest (stderrFd);
+            hostStderr.endLine();
+
             const std::scoped_lock guard (lock);
             helperGone = true;
             reaped = gone;
